Copying a console screen buffer, or writing it back, ignores whether the console accepted each block of cells. A console short of memory can refuse a block even below the fixed size limit. Those cells then arrive in the copy as zeros, or never reach the screen, and nobody is told. A refused block should be tried again in smaller blocks of whole rows. If a row cannot be read even on its own, the copy should come back empty rather than wrong. When writing back, such a row should not keep the other rows from being written. Retries count as console calls.

inBands cuts the cell array into bands of whole rows and hands each one to a transfer callback. The band size comes from kCellsAtOnce, which is 8000, and it is settled once before the loop. The callbacks call ReadConsoleOutputW and WriteConsoleOutputW and drop their results, so the loop moves on in the same way whether the console took the band or refused it.

For a read this is worse than a missing band. The cells vector is value-initialized, so a refused band stays at character 0 and attributes 0, and the loops that follow carry those zeros into the ScreenBuffer as if they were the screen. The device later writes such a copy back when it has changed, so one refused read can end up wiping rows that were fine on the console. For a write, the rows of a refused band simply never appear.

The fixed limit cannot rule this out. A band of 8000 cells is 32000 bytes, well under the 64 KiB mentioned beside the constant, but a console call can also fail because the memory for the transfer is not available at that moment. Lowering kCellsAtOnce would only move the guess, and it would cost more calls on every console that is content with the present size. I prefer to keep 8000 as the starting point and shrink only after a refusal.

So the callback returns whether the console took the band, and inBands reacts. When a band of more than one row is refused, rowsAtOnce becomes half of that band's rows and the loop goes round again from the same top. The smaller size stays in force for the following bands, because a console that has just refused a size will probably refuse it again. Each round therefore either advances top or strictly reduces rowsAtOnce, which never drops below 1, so the loop ends.

Take a buffer of 120 columns and 300 rows on a console that refuses more than 4000 cells. Today the bands have 66 rows, or 7920 cells, and the last one has 36 rows, or 4320 cells. All five reads are refused and every cell of the copy is zero. With halving, the first read of 66 rows is refused, 33 rows make 3960 cells and pass, and ten bands of at most 33 rows cover the buffer. That is eleven reads and a complete copy. On a console that refuses nothing, the same buffer still takes five reads over the same regions.

I stop dividing at a single row. Cutting inside a row could put the leading half of a wide character in one transfer and its trailing half in the next, and a console probably blanks a half that it finds at the edge of a rectangle. That would damage text in order to save a row, and during a read the code cannot know in advance where a safe cut lies. A row wider than the limit therefore still goes as one band, as it does now.

The two directions need different answers when one row is refused on its own. A read has no use for the remaining rows, because a copy with a hole in it is the very thing to avoid, so it stops and copyConsoleBuffer returns std::nullopt. The device already checks that a copy exists before writing it back, so an empty result has a meaning there. A write should go on, because the other rows are still worth showing and today a refused band does not stop the later ones. A small enum, RefusedRow, states that choice at each call more clearly than a bare bool would.

The cost shows when the handle has stopped working altogether. For 84 columns and 30 rows, a read tries 30, 15, 7, 3 and 1 rows and gives up after five calls. A write tries the same sizes and then each of the 29 remaining rows, which makes 34 calls where there is one today. I accept that, since it happens only when everything fails. I also don't test GetLastError for a particular code, because I am not sure that every console reports a shortage in the same way.

Both callbacks increment calls before the console function runs, so refused attempts are counted as well, which fits a counter of console calls made. The region is built afresh on every round and passed by value, so whatever a failed call leaves in its rectangle cannot leak into the retry. A partly filled band is not a concern either, because the retry starts at the same row and overwrites it.

A test should first pin down that an accepting console sees the same bands and the same call count as before. The refusal paths need a transfer that fails above a chosen size, which a real console will not do on request, so that check probably needs a stand-in for the console functions. It should cover a refusal that halving cures, a row that is never readable and gives an empty result, and a row that is never writable while the rows after it still arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole console screen buffer into a ScreenBuffer and back, through a flat array of
  * CHAR_INFO stored row by row. Both directions share inBands, which cuts the array into transfers
- * small enough for the console. The two cell helpers translate between the console's leading and
- * trailing flags and the model's cell widths. The window is copied in but not written back.
+ * small enough for the console and halves them when the console refuses one. The two cell helpers
+ * translate between the console's leading and trailing flags and the model's cell widths. The
+ * window is copied in but not written back.
  */
 #include "platform/windows/console_buffer_copy.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Older consoles refuse a transfer of 64 KiB or more at once.
+// Older consoles refuse a transfer of 64 KiB or more at once. A console short of memory may refuse
+// less than that, so this is only the size inBands starts with.
 constexpr int kCellsAtOnce = 8000;
 
-// Runs `transfer(region, cells)` over the buffer in bands of whole rows.
+// What inBands does about a row that the console refuses even on its own.
+enum class RefusedRow {
+  kStop,      // The other rows are of no use without it.
+  kPassOver,  // The rows after it are still worth a transfer.
+};
+
+// Runs `transfer(region, cells, bandSize)` over the buffer in bands of whole rows. `transfer`
+// returns whether the console took the band. A refused band is tried again with half its rows, and
+// the bands after it stay that small. Returns false when it stopped at a refused row.
 template <typename Transfer>
-void inBands(Coord size, std::vector<CHAR_INFO>& cells, Transfer transfer) {
-  // At 120 columns a band has 66 rows, 7920 cells. A row wider than the limit still goes as a band
-  // of one row, so the loop always advances.
-  const int rowsAtOnce = std::max(1, kCellsAtOnce / std::max<int>(1, size.column));
-  for (int top = 0; top < size.row; top += rowsAtOnce) {
+bool inBands(Coord size, std::vector<CHAR_INFO>& cells, RefusedRow refusedRow, Transfer transfer) {
+  // At 120 columns the first band has 66 rows, 7920 cells. A row wider than the limit still goes as
+  // a band of one row.
+  int rowsAtOnce = std::max(1, kCellsAtOnce / std::max<int>(1, size.column));
+  int top = 0;
+  // Each round either moves `top` on or makes the bands smaller, so the loop ends.
+  while (top < size.row) {
     const int rows = std::min(rowsAtOnce, size.row - top);
     // The region's edges are inclusive, hence the - 1 on the right and bottom.
     SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(size.column - 1),
                       static_cast<SHORT>(top + rows - 1)};
-    transfer(region, cells.data() + static_cast<std::size_t>(top) * size.column,
-             COORD{size.column, static_cast<SHORT>(rows)});
+    const bool taken = transfer(region, cells.data() + static_cast<std::size_t>(top) * size.column,
+                                COORD{size.column, static_cast<SHORT>(rows)});
+    if (!taken && rows > 1) {
+      // A single row is never cut, since that could part the two halves of a wide character.
+      rowsAtOnce = rows / 2;
+      continue;
+    }
+    if (!taken && refusedRow == RefusedRow::kStop) return false;
+    top += rows;
   }
+  return true;
 }
 
 // A cell as the console holds it; what the console's cells cannot hold (a
@@ -86,10 +106,12 @@
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.column) * size.row);
   // The region is taken by value because the console writes the rectangle it really used back into
   // it.
-  inBands(size, cells, [&](SMALL_RECT region, CHAR_INFO* band, COORD bandSize) {
+  const auto readBand = [&](SMALL_RECT region, CHAR_INFO* band, COORD bandSize) {
     ++calls;
-    ReadConsoleOutputW(buffer, band, bandSize, {0, 0}, &region);
-  });
+    return ReadConsoleOutputW(buffer, band, bandSize, {0, 0}, &region) != 0;
+  };
+  // Rows that were not read would be zeros in the copy and wipe the console when written back.
+  if (!inBands(size, cells, RefusedRow::kStop, readBand)) return std::nullopt;
   ScreenBuffer copy(size, {info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y});
   for (int row = 0; row < size.row; ++row) {
     for (int column = 0; column < size.column; ++column) {
@@ -118,10 +140,11 @@
           consoleCellOf(cellsOfRow[column], column > 0 ? &cellsOfRow[column - 1] : nullptr));
     }
   }
-  inBands(size, cells, [&](SMALL_RECT region, CHAR_INFO* band, COORD bandSize) {
+  const auto writeBand = [&](SMALL_RECT region, CHAR_INFO* band, COORD bandSize) {
     ++calls;
-    WriteConsoleOutputW(buffer, band, bandSize, {0, 0}, &region);
-  });
+    return WriteConsoleOutputW(buffer, band, bandSize, {0, 0}, &region) != 0;
+  };
+  inBands(size, cells, RefusedRow::kPassOver, writeBand);
   calls += 2;
   SetConsoleCursorPosition(buffer, {copy.cursor().column, copy.cursor().row});
   SetConsoleTextAttribute(buffer, copy.attributes());
